zuvel-narrowsheet only draws the whole narrow font as a grid, with a grey line between neighbouring cells. That is good for checking single glyphs, but it does not show how letters look next to each other, which is how the font is read. Let the tool take an optional TEXT argument after the path and draw that text in the narrow font, glyphs touching, wrapped at the picture's width. Text that does not fit the picture, or that has characters outside 20h..7Fh, should be refused with a message and exit status 2. Without TEXT the sheet must stay as it is.

Today the tool accepts exactly one argument. `main` calls `WriteSheet(argv[1])` when `argc == 2` and otherwise prints the usage line and returns 2. `WriteSheet` always calls `DrawSheet`, whose picture is the grid that the file's opening comment describes: 96 characters, 16 a row in code order, parted by grey lines. `kCellW` is 17, which is 16 pixels of glyph plus one pixel of line, so two glyphs never touch. Code order also fixes the neighbours, so "A" always stands beside "B". With glyphs only 4 dots wide, whether two letters run together is the thing worth seeing, and the sheet cannot show it.

I want a second mode that is chosen by an optional TEXT argument. Simply dropping the grey lines from the sheet would not be enough, because the neighbours would still be the ones that code order gives, and it would change the picture people get today. `DrawGraphicText` is another candidate, since it draws narrow ASCII text. However, it draws into the graphics planes, so this small tool would probably need the machine and its screen set up as well. `Lit` already answers the only question I have, namely whether a given dot of a given character is lit, so the new `DrawSample` can be a pixel loop in the style of `DrawSheet`.

The layout follows from the constants. A glyph is 4 x 16 dots at `kScale` 4, which is 16 x 64 pixels. A `pc98::Picture` is 640 x 400, so 40 glyphs fit on a line and 6 lines fit in the height, 240 characters in total. The 6 lines take 384 pixels, and the bottom 16 rows of pixels belong to a seventh line that would start at index 240. Since accepted text is never longer than 240 characters, the `at < text.size()` test leaves those rows as paper. A new `Picture` starts with all pixels zero, which is black, so the loop has to write every pixel and not just the lit ones.

Take the arguments `out.png Hi`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and no file is written. Under the new lines "H" fills x 0 to 15 and "i" fills x 16 to 31, both in y 0 to 63. The pixel at x 17, y 5 has index 1, so it asks `Lit` for character 49h, that is 69h minus 20h, at dot column 0 and row 1. The last dot column of "H" ends at x 15 and the first of "i" starts at x 16, with nothing between them.

The text has to be checked before it is drawn. `NarrowFont` holds 48 pairs of glyphs, which is just the 96 codes from 20h to 7Fh, so any other character would probably make `Lit` read outside that table. `Drawable` compares each character as `uint8_t`, because a plain `char` may be negative for bytes from 80h up. An accented letter in UTF-8 is therefore refused, and so are a newline and a tab. I refuse overlong text too instead of cutting it, because a silently shortened sample would mislead. Both cases print one line on stderr and return 2, since the argument is at fault and not the file. Empty text is accepted and gives a plain white picture.

With a single argument, `WriteSheet` receives a null `text` and still calls `DrawSheet`, so that path draws what it draws now. What a caller can notice is that two arguments are no longer a usage error and that the usage line names `[TEXT]`. The opening comment and the exit status comment need to say the same, and `<string>` has to be included.

A test should pin down the wrap and the limits. With 41 characters, the last glyph should start at x 0, y 64. Text of 240 characters should be written and text of 241 should return 2 without creating a file. The codes 20h and 7Fh should be accepted, while 1Fh and 80h should be refused. Running with only a path should give the same pixels as before.

@@ -1,8 +1,11 @@
-// zuvel-narrowsheet PATH: draws the 96 characters of the built-in narrow font (20h..7Fh)
+// zuvel-narrowsheet PATH [TEXT]: draws the 96 characters of the built-in narrow font (20h..7Fh)
 // into one PNG sheet, 16 a row in code order, each glyph its full 4 x 16-dot cell with each
 // dot 4 x 4 pixels, lit dots black on white and the cells parted by grey lines.
+// With TEXT it draws that text instead, at the same size, the glyphs touching as in running
+// text: 40 characters a line, at most 6 lines.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "graphics/graphictext.h"
 #include "pc98/png.h"
@@ -11,6 +14,9 @@
 
 constexpr int kGlyphs = 96, kPerRow = 16, kScale = 4;
 constexpr int kCellW = 4 * kScale + 1, kCellH = 16 * kScale + 1;  // a cell and its line
+constexpr int kGlyphW = 4 * kScale, kGlyphH = 16 * kScale;        // a glyph of running text
+constexpr int kTextPerLine = pc98::Picture::kWidth / kGlyphW;
+constexpr int kTextLines = pc98::Picture::kHeight / kGlyphH;
 constexpr uint32_t kPaper = 0xFFFFFF, kInk = 0x000000, kLine = 0xB0B0B0;
 
 // Whether dot (column, row) of narrow character c is lit; row 0 is always blank.
@@ -41,10 +47,38 @@
         }
 }
 
-// Draws the sheet and writes it to `path`: 0 when written, 1 (with a line on stderr) when not.
-int WriteSheet(const char* path) {
+// Whether `text` fits the picture and the font has all its characters; says on stderr if not.
+bool Drawable(const std::string& text) {
+    if (text.size() > size_t(kTextPerLine * kTextLines)) {
+        std::fprintf(stderr, "zuvel-narrowsheet: TEXT is longer than %d characters\n",
+                     kTextPerLine * kTextLines);
+        return false;
+    }
+    for (char c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7F) {
+            std::fprintf(stderr, "zuvel-narrowsheet: TEXT has a character outside 20h..7Fh\n");
+            return false;
+        }
+    return true;
+}
+
+// Draws a Drawable `text` from the top left, wrapped at the picture's width.
+void DrawSample(pc98::Picture& sheet, const std::string& text) {
+    for (int y = 0; y < pc98::Picture::kHeight; ++y)
+        for (int x = 0; x < pc98::Picture::kWidth; ++x) {
+            size_t at = size_t(y / kGlyphH * kTextPerLine + x / kGlyphW);
+            bool lit = at < text.size() &&
+                       Lit(text[at] - 0x20, x % kGlyphW / kScale, y % kGlyphH / kScale);
+            sheet.pixels[size_t(y) * pc98::Picture::kWidth + size_t(x)] = lit ? kInk : kPaper;
+        }
+}
+
+// Draws the sheet, or `text` unless it is null, and writes it to `path`: 0 when written,
+// 1 (with a line on stderr) when not.
+int WriteSheet(const char* path, const char* text) {
     pc98::Picture sheet;
-    DrawSheet(sheet);
+    if (text) DrawSample(sheet, text);
+    else DrawSheet(sheet);
     try {
         pc98::writePng(path, sheet);
     } catch (const std::exception& e) {
@@ -56,9 +90,10 @@
 
 }  // namespace
 
-// Exit status: 0 written, 1 the file could not be written, 2 usage.
+// Exit status: 0 written, 1 the file could not be written, 2 usage or a TEXT it cannot draw.
 int main(int argc, char** argv) {
-    if (argc == 2) return WriteSheet(argv[1]);
-    std::fprintf(stderr, "usage: zuvel-narrowsheet PATH.png\n");
+    if (argc == 2) return WriteSheet(argv[1], nullptr);
+    if (argc == 3) return Drawable(argv[2]) ? WriteSheet(argv[1], argv[2]) : 2;
+    std::fprintf(stderr, "usage: zuvel-narrowsheet PATH.png [TEXT]\n");
     return 2;
 }
